Operators of velkaro-records usually think in calendar days or months: what tripped on 5 March, who changed parameters in February. Today they must spell out both ends to the minute or second with --from and --to, and work out for themselves how many days the month has. Please add a --date option to export, events and actions. It should take a day (2026-03-05), a month (2026-02), or a span of either written with two dots, with both ends included. Malformed, reversed or repeated values, and mixing it with --hours, --from or --to, should be refused with a clear reason. The help should explain it.

The command line has two ways to choose a time window: --hours, and the pair --from and --to. Neither matches the question an operator most often brings to these records, which is about a calendar day or a month. For a whole day I have to give --from "2026-03-05 00:00" together with --to "2026-03-05 23:59:59". It is easy to type 23:59 instead and silently lose the last minute. For a month I also need to know its length, and that matters most for the action log, whose windows are not clipped to the storage limit.

At present `applyOption` has no branch for a date. With the arguments `events --date 2026-03-05`, the name falls through to the final `else`, the error becomes 未知选项：--date, and `parseRecordsOptions` returns `std::nullopt`. The result is the same for `actions --date 2026-02`. No existing option accepts a date without a clock time, so this is a missing capability and not a wrong result.

The simplest design turns the date into the two fields that already exist, `from` and `to`. The header documents them as local times with rows at or after the one and at or before the other, which is exactly an inclusive span. If `--date` ends up there, `resolveRecordWindow` needs no new case: the clipping to 72 hours for export and events, and the unclipped window for actions, apply as they do to a typed pair. It also leaves `RecordsOptions` unchanged, so the command code, the fuzz target and the tests that use the struct still compile.

Writing straight into `from` and `to` while parsing would be a mistake, though. After `--date 2026-03-05 --from "2026-03-04 08:00"` the parser could no longer tell a repeated --from from a --from mixed with --date, and the complaint would name the wrong mistake. So I keep the parsed value in a local `std::optional<DateSpan>` beside the options, let `checkCombination` see both, and copy the two ends into `o.from` and `o.to` only after every combination check has passed.

For reading the text I rely on `parseRecordTime` instead of writing a second calendar. Its declaration promises that it refuses dates that do not exist and years outside 1970 to 9999. Appending " 00:00:00" and " 23:59:59" to a day therefore gives both the validation and the two `std::tm` values. A value such as "2026-02-29" is refused without any leap-year logic in this file, and so is "2026-03-05 09:07", because a second clock time after the first is not a form `parseRecordTime` accepts.

A month goes through the same function. If the text does not work as a day, I append "-01 00:00:00" for the start and then try "-31", "-30", "-29" and "-28" in that order for the end. The first one accepted is the last day of the month, because the nonexistent days above it are refused. Four attempts at parsing a short string cost nothing in a command-line tool, and the alternative is a table of month lengths plus the leap-year rule, which would repeat knowledge that `parseRecordTime` already has.

Take `events --date 2026-03-05` under the new lines. `parseDateOrMonth` accepts the text as a day, so the options come back with `from` at 2026-03-05 00:00:00 and `to` at 2026-03-05 23:59:59. `RecordWindow` covers rows strictly later than `after`, and a given --from is meant to include its own second, so a trip recorded exactly at midnight belongs to the window, as does one at 23:59:59.

For `actions --date 2026-02`, the text "2026-02 00:00:00" is not a valid time, so the month path is taken. "2026-02-01 00:00:00" is accepted as the start, the 31st, 30th and 29th are refused, and "2026-02-28 23:59:59" becomes the end. In a leap year such as 2028 the 29th is accepted before the 28th is ever tried.

A span uses two dots, as in `2026-03-04..2026-03-05`. The dash is taken because it already separates the parts of a date, and a second option for the end would bring back the problem of two options that must be given together. `parseDateSpan` splits at the first "..", reads each side on its own, and takes the start of the left side and the end of the right side. Mixed forms then need no extra rule: `2026-02..2026-03-05` runs from 1 February to the end of 5 March.

An empty side, as in `2026-03-04..`, is refused, because the empty text is neither a day nor a month. A reversed span such as `2026-03-05..2026-03-04` must also be caught here. The window step refuses a from that is after its to, but its reason would probably speak of --from and --to, which this operator never typed. Comparing `wallSecondsOf` the two outer ends lets the message name --date and repeat the value. A single day always passes that comparison, since its start is earlier than its end.

In `checkCombination` the new test goes directly after the existing conflict between --hours and --from/--to. That order matters. The test for a --from without its --to comes later, so `--date 2026-03-05 --from "2026-03-04 08:00"` reports that --date cannot be mixed with --from, instead of asking for a --to that would not help. Without --date the new condition is false, so the sets accepted or refused today keep their result and their message. A second --date is refused in `applyOption` before its value is read.

The storage limit still decides what export and events can reach. A month given to events while it is still running is clipped to the last 72 hours with the existing note once it began more than 72 hours ago, and a day wholly older than that is refused. I say this in the help, because a month looks like a promise of a month of data. The end of today lies in the future, which is harmless: the window simply includes every row up to now.

The help is one large literal passed to `translated`, and that literal is presumably the key by which the English text is found. Changing a line inside it would probably make the whole English help fall back to Chinese until the translation is updated. I therefore append the explanation of --date as a second `translated` text and leave the first one as it is. The new help section and the new messages still need English entries in the translation data, and until then they are probably shown as written.

Tests should pin down the exact `from` and `to` for a single day, for February in an ordinary and a leap year, for a span across a month boundary and for a mixed day and month. They should refuse 2026-02-29, an empty side, a reversed span, a repeated --date, and --date next to each of --hours, --from and --to in either order. One case should carry a day through `resolveRecordWindow` for actions and check that `after` is 23:59:59 of the previous day, since an error of one second at midnight is the easiest one to make here.

@@ -2,8 +2,10 @@
  * Parses the velkaro-records command line into RecordsOptions and turns it into a time window.
  * parseRecordsOptions takes the command word first, then walks the rest: value-less flags, one
  * bare word as the export file, and "--name value" pairs handed to applyOption. checkCombination
- * then refuses sets that conflict or are incomplete. resolveRecordWindow works in WallSeconds and
- * clips export and events windows to the storage limit; an actions window stays as given.
+ * then refuses sets that conflict or are incomplete. A --date (a day, a month or a span of them)
+ * is kept apart until those checks have passed and then becomes --from and --to, so nothing after
+ * the parser has to know about it. resolveRecordWindow works in WallSeconds and clips export and
+ * events windows to the storage limit; an actions window stays as given.
  */
 #include "records/records_options.h"
 
@@ -18,9 +20,62 @@
 namespace velkaro {
 namespace {
 
-/// Checks and stores one option value; the reason in `error` when refused.
-bool applyOption(RecordsOptions& o, std::string_view name, const std::string& value,
-                 std::string& error) {
+/// The local wall-clock times a --date covers, both ends included.
+struct DateSpan {
+    std::tm first{}; ///< 00:00:00 on the first day
+    std::tm last{};  ///< 23:59:59 on the last day
+};
+
+/// Reads one day, YYYY-MM-DD, or one whole month, YYYY-MM. None for anything
+/// else, including days and months that do not exist.
+std::optional<DateSpan> parseDateOrMonth(const std::string& text) {
+    const std::optional<std::tm> dayStart = parseRecordTime(text + " 00:00:00");
+    const std::optional<std::tm> dayEnd = parseRecordTime(text + " 23:59:59");
+    if (dayStart && dayEnd) {
+        return DateSpan{*dayStart, *dayEnd};
+    }
+    const std::optional<std::tm> monthStart = parseRecordTime(text + "-01 00:00:00");
+    if (!monthStart) {
+        return std::nullopt;
+    }
+    // parseRecordTime refuses dates that do not exist, so the first day accepted when counting
+    // down is the last one of the month, leap years included.
+    for (const char* lastDay : {"-31", "-30", "-29", "-28"}) {
+        const std::optional<std::tm> monthEnd = parseRecordTime(text + lastDay + " 23:59:59");
+        if (monthEnd) {
+            return DateSpan{*monthStart, *monthEnd};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reads the value of --date: a day or a month, or two of them joined by "..",
+/// which cover everything from the start of the left one to the end of the
+/// right one. None, with the reason in `error`, when refused.
+std::optional<DateSpan> parseDateSpan(const std::string& value, std::string& error) {
+    const std::size_t dots = value.find("..");
+    const std::optional<DateSpan> begin = parseDateOrMonth(value.substr(0, dots));
+    const std::optional<DateSpan> end =
+        dots == std::string::npos ? begin : parseDateOrMonth(value.substr(dots + 2));
+    if (!begin || !end) {
+        error = translated("RecordsConsole",
+                           "--date 应写成 YYYY-MM-DD、YYYY-MM 或用 .. 连接的两个日期：") +
+                value;
+        return std::nullopt;
+    }
+    // Refused here and not left to resolveRecordWindow, so that the reason names the option the
+    // operator typed.
+    if (wallSecondsOf(begin->first) > wallSecondsOf(end->last)) {
+        error = translated("RecordsConsole", "--date 的开始日期不能晚于结束日期：") + value;
+        return std::nullopt;
+    }
+    return DateSpan{begin->first, end->last};
+}
+
+/// Checks and stores one option value, that of --date in `dates` and any other
+/// in `o`; the reason in `error` when refused.
+bool applyOption(RecordsOptions& o, std::optional<DateSpan>& dates, std::string_view name,
+                 const std::string& value, std::string& error) {
     if (name == "--hours") {
         const std::optional<double> hours = parsePositiveNumber(value);
         // A second --hours is refused even when both values are valid. The value is stored
@@ -57,6 +112,13 @@
             error = translated("RecordsConsole", "--station 应给一个站名（只给一次）");
         }
         o.station = value;
+    } else if (name == "--date") {
+        // A repeat is refused without reading the second value.
+        if (dates) {
+            error = std::string(name) + translated("RecordsConsole", " 只能给一次");
+        } else {
+            dates = parseDateSpan(value, error);
+        }
     } else {
         error = translated("RecordsConsole", "未知选项：") + std::string(name);
     }
@@ -64,11 +126,17 @@
     return error.empty();
 }
 
-bool checkCombination(const RecordsOptions& o, std::string& error) {
+/// `o.from` and `o.to` hold only what --from and --to gave; a --date is still in `dates`.
+bool checkCombination(const RecordsOptions& o, const std::optional<DateSpan>& dates,
+                      std::string& error) {
     // The order of the tests decides which single message is shown when several combinations are
     // wrong.
     if (o.hours && (o.from || o.to)) {
         error = translated("RecordsConsole", "--hours 与 --from/--to 只能选一种");
+    } else if (dates && (o.hours || o.from || o.to)) {
+        // Ahead of the test for a lone --from or --to: beside a --date the missing half is not
+        // what is wrong.
+        error = translated("RecordsConsole", "--date 不能与 --hours 或 --from/--to 同时给");
     } else if (o.station && o.allStations) {
         error = translated("RecordsConsole", "--station 与 --all-stations 只能选一种");
     } else if (o.from.has_value() != o.to.has_value()) {
@@ -104,6 +172,9 @@
         error = translated("RecordsConsole", "未知命令：") + command;
         return std::nullopt;
     }
+    // Kept out of `o` until the combinations are checked, so that a --date beside a --from or
+    // --to is recognised in whichever order they come.
+    std::optional<DateSpan> dates;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Help after the command stops parsing at once, so later mistakes are not reported.
@@ -134,12 +205,17 @@
             error = word + translated("RecordsConsole", " 缺少取值");
             return std::nullopt;
         }
-        if (!applyOption(o, word, args[++i], error)) {
+        if (!applyOption(o, dates, word, args[++i], error)) {
             return std::nullopt;
         }
     }
-    if (!checkCombination(o, error)) {
-        return std::nullopt;
+    if (!checkCombination(o, dates, error)) {
+        return std::nullopt;
+    }
+    // From here on a --date is the same as the --from and --to of its first and last second.
+    if (dates) {
+        o.from = dates->first;
+        o.to = dates->last;
     }
     return o;
 }
@@ -236,7 +312,20 @@
         "\n"
         "数据源为 ODBC 数据源“变频器运行记录”（与工作站相同，见 ODBCINI）。\n"
         "退出码：0 成功；1 数据源或文件出错、被中断；2 命令行有误。\n"
-        "提示信息输出到标准错误。\n");
+        "提示信息输出到标准错误。\n") +
+           // A text of its own, so that the one above keeps its translation.
+           translated(
+               "RecordsConsole",
+               "\n"
+               "按日期选取（export、events、actions 都可用，代替 --hours 或 --from/--to）：\n"
+               "--date 日期           这一整天，写成 YYYY-MM-DD（本地时间）\n"
+               "--date 月份           这一整月，写成 YYYY-MM\n"
+               "--date 开始..结束     从开始到结束，两端都包括在内；每端可写日期或月份\n"
+               "例：\n"
+               "  velkaro-records events --date 2026-03-05\n"
+               "  velkaro-records export --date 2026-03-04..2026-03-05 文件.csv\n"
+               "  velkaro-records actions --date 2026-02\n"
+               "export 和 events 按日期选取时同样最多回溯 72 小时。\n");
 }
 
 } // namespace velkaro
